In DOS a dot at the end of a name only says that there is no extension, so "README." and "README" are the same file. Our paths take the dot literally, so "README." misses an existing README. A path component that ends in dots should find the existing entry without them, in any letter case, unless an entry with the dots exists.

The lookup of a path component accepts the exact name when it exists, and otherwise takes the first entry, in byte order, that equals the name without regard to case. Both comparisons use the name exactly as it was typed. On a DOS disk the dot only separates name and extension, so "README." is the usual way to write a name with an empty extension. On the host the dot is an ordinary character, and that is why the two spellings come apart.

Take a directory that holds only readme. Today "README." fails the `exists` test, no entry matches it in any case, and `findEntry` returns an empty string. With the change the first lookup still comes back empty, then "README" is looked up and readme is returned. For a directory Docs, the component "DOCS." likewise gives Docs instead of an empty string. The path walk probably treats an empty result as a missing component, so everything below "DOCS." is presumably missed as well.

I keep the present lookup as it is, under the name `matchEntry`, and let `findEntry` call it once for the name as written and, only if that finds nothing, once more without the final dots. Stripping the dots first would be shorter, but a host file really called "README." would then become unreachable whenever README also exists. With this order, whatever is found today is still found, and the result differs only where it used to be empty. A wrapper also suits a directory that can be searched but not read: `opendir` fails there and the lookup returns early, yet the second call still makes its own `exists` test on the plain name.

A component made of dots alone, such as "...", has nothing left after stripping, so `withoutFinalDots` returns an empty string and the lookup stays empty as before. A name without a final dot also gives an empty string, which spares a second scan of the directory. Several final dots go together, so "README.." finds README too, while ".profile." becomes ".profile" and keeps its leading dot. I do not strip dots from a name that matches nothing, because `hostPath` promises callers that a missing last component is kept as written. The consequence callers will notice is that opening "README." for writing now reaches an existing README, which is what DOS does; operations that require an unused name will probably see it as taken.

A test should pin down that "README." and "DOCS.\README." resolve to the existing entries with their host spelling, and that a file with the dot wins when both exist. It should also check that "NEW." stays "NEW." when neither spelling exists, and that "..." is still kept as written when there is no such entry.

@@ -1,6 +1,7 @@
 // DOS paths on the host's file system: "\" and "/" both separate, "X:" names a mapped
 // drive, a leading separator is the host's root, anything else is relative to the
 // drive's current directory, and existing components are found without regard to case.
+// A component that ends in dots also finds the entry without them, as in DOS.
 #include <dirent.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -28,7 +29,7 @@
 
 // The entry of `directory` that is `name` without regard to case: the exact name when
 // it exists, else the first such entry in byte order; empty when there is none.
-std::string findEntry(const std::string& directory, const std::string& name) {
+std::string matchEntry(const std::string& directory, const std::string& name) {
   if (exists(join(directory, name))) return name;
   DIR* dir = opendir(directory.c_str());
   if (!dir) return {};
@@ -39,6 +40,26 @@
   }
   closedir(dir);
   return best;
+}
+
+// `name` without the dots at its end; empty when it does not end in a dot or consists
+// of dots alone.
+std::string withoutFinalDots(const std::string& name) {
+  size_t last = name.find_last_not_of('.');
+  if (last == std::string::npos || last + 1 == name.size()) return {};
+  return name.substr(0, last + 1);
+}
+
+// The entry of `directory` that a component of a DOS path names: the one matching it as
+// written, else the one matching it without its final dots, which in DOS only say that
+// there is no extension ("README." is README). A host file whose name does end in a dot
+// so stays reachable. Empty when there is none.
+std::string findEntry(const std::string& directory, const std::string& component) {
+  std::string entry = matchEntry(directory, component);
+  if (!entry.empty()) return entry;
+  std::string plain = withoutFinalDots(component);
+  if (plain.empty()) return {};
+  return matchEntry(directory, plain);
 }
 
 }  // namespace
